The drawing tests compare whole pictures only as painted versus background, so they cannot tell a pen's paint from a brush's. Where colour matters, they sample a few single pixels and leave the rest unchecked. A gap in the wrong colour or a stray mark could get through.

Outlined and filled rectangles, the inside-frame pen, the opaque dotted line, and the framed, inverted and focus rectangles should have their colours checked over the whole surface. A filled polygon and a filled rectangle under a clip should be covered the same way. Existing checks stay.

The whole-picture comparison in these tests goes through `Canvas::Map`, which writes '.' for the background colour and '#' for anything else. That is enough for shape, but a black outline and a red inside come out as the same '#'. A test that cares about colour therefore falls back on `At`, which answers for one pixel at a time.

The opaque dotted line shows how thin this gets. `LineTo` runs from x = 0 to x = 12, and the test then reads `At(2, 0)` for the blue gap and `At(1, 0)` for the red dash. The other ten pixels are not looked at in OPAQUE mode. If the second gap at x = 6 and 7 were painted red by mistake, both checks would still pass.

The rectangle tests have the same weakness. The outlined rectangle is sampled at points such as (4, 3) for the brush and (5, 3) for the pen, and the inside-frame pen at points such as (5, 4) and (6, 5). A pen that is one pixel too thick somewhere along an edge could miss every sampled point. `Map` would not notice it either, since the pixel is painted in both cases.

The focus rectangle is the weakest spot. After two `DrawFocusRect` calls the only check is that the corner (1, 1) is still yellow, which also holds if the function draws nothing at all. The rule that a second call removes the first is only tested if the first call changes something, and if every pixel returns to its former colour.

What I want is a picture that carries colour. I add a function `ColourMap` that walks the canvas as `Map` does and writes one character per pixel: 'K' for black, 'R' for red, 'B' for blue, 'Y' for yellow and '.' for white. Each row ends in a newline, so the result compares directly with what `Rows` builds. The expected picture then reads almost like the figure itself.

Any other colour becomes '?'. I prefer that to folding unknown colours into the nearest letter, because a wrong blend must not pass for an expected colour. It also means that a test with a new colour fails visibly until a letter is added, instead of matching by accident. The function reads through `At`, which drops the top byte of the pixel, so it compares colours only; that matters after `InvertRect`, which may well set that byte.

The alternative that the code suggests is more `At` lines. For a picture of 7 by 6 pixels that would be up to 42 of them, or a loop with the geometry recomputed inside it, and a failure would print one colour value without its surroundings. Another way is to call `Map` with a different background colour, since it takes one as a parameter. That singles out one colour per call, so a figure in three colours would need several pictures that the reader has to overlay mentally. I also leave the shared fixture alone, because the need is in these tests and a local function over a `const Canvas&` covers it.

For the dotted line, the pixels that are read today are blue at 2 and red at 1. The new check expects "RRBBRRBBRRBB" followed by a newline. With the faulty second gap from before, the picture would be "RRBBRRRRRRBB", so the comparison fails and the printed text shows where.

The outlined rectangle becomes a ring of K around two rows of three R, with a white margin on all sides. The inside-frame case becomes two rows of B, two rows of the form "BBRRRBB", and two more rows of B. The second picture pins the frame to exactly two pixels on each side, where the present samples only suggest it.

I keep the existing `At` checks in all these places, although the pictures include what they say. They compare against plain `RGB` values and so do not depend on the letters. If someone mixed up two letters in the new function, the `At` lines would still pass while the pictures fail, which points straight at the function.

For the framed rectangle, the picture after `FrameRect` confirms that the ring is blue and its inside white. After `InvertRect` the ring is yellow and the two inner pixels are black. I keep this picture in a variable because it serves three comparisons: after the inversion, after one focus rectangle, and after two. After one call I expect only that the picture differs. The exact dots of a focus rectangle are not settled by anything in this test, so I do not want to fix them here.

The colours also make two further cases worthwhile. The polygon test draws its closed outline with a null brush, so the fill and the outline are not seen together there. With a red brush the same points should give "KKKKK." at the top and bottom and "KRRRK." between them. This pins down that the fill does not run over the outline at the right and bottom edges, where the two areas meet.

The second case is a filled rectangle under a clip. The clip leaves out the bottom row and a two by two hole in the middle. The expected picture has the hole white with red beside it, and the last row white with a row of red just above it. A version that fitted the rectangle to the clip box would put a black line in that fourth row instead, and `Map` could not tell the two apart. Afterwards I remove the clip and draw again, which must give the complete figure; this shows that the missing parts were due to the clip alone.

Both new cases create a brush, so each selects the previous object back into the DC before deleting its own. In the polygon test the saved object is the brush from before the null brush, so the existing restore still does the right thing, and the delete has to follow it. The introductory comment says that a test reads the surface as text through `Map`, so it has to mention the new function as well.

The expected pictures follow from the geometry and colours that the tests already state, so I expect them to hold with the drawing code as it is. The one that rests most on inference is the check after a single `DrawFocusRect`: it assumes that the call leaves some visible mark. The comment about XOR and the second call removing the first says as much, so this is probably safe, but it is the first place I would look if a run disagrees.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// The picture as text like Canvas::Map, but with a letter for each colour, so that pen, brush and
+// background can be told apart: K black, R red, B blue, Y yellow and '.' white. Any other colour
+// shows as '?' and so never passes for an expected one.
+std::string ColourMap(const Canvas& cv) {
+    std::string s;
+    for (int y = 0; y < cv.h; ++y) {
+        for (int x = 0; x < cv.w; ++x) {
+            switch (cv.At(x, y)) {
+                case RGB(255, 255, 255): s += '.'; break;
+                case RGB(0, 0, 0): s += 'K'; break;
+                case RGB(255, 0, 0): s += 'R'; break;
+                case RGB(0, 0, 255): s += 'B'; break;
+                case RGB(255, 255, 0): s += 'Y'; break;
+                default: s += '?'; break;
+            }
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 // Draws small figures through GDI calls on an in-memory Canvas and checks the resulting pixels,
 // along with return values and DC state. A test selects pens, brushes, clip regions or modes into
-// the DC, draws, then reads the surface as text through Map or by pixel through At and Raw. Steps
-// within a test build on one another: DC settings carry over, and paint stays until Fill whitens
-// the surface. Created pens and brushes are selected out of the DC before they are deleted.
+// the DC, draws, then reads the surface as text through Map or ColourMap, or by pixel through At
+// and Raw. Steps within a test build on one another: DC settings carry over, and paint stays until
+// Fill whitens the surface. Created pens and brushes are selected out of the DC before they are
+// deleted.
 TEST(GdiLines, LeaveOutTheLastPixel) {
     struct Case {
         POINT from, to;
@@ -60,7 +82,14 @@
     cv.Fill(RGB(255, 255, 255));
     Polygon(cv.dc, pts, 4);  // closed: every corner drawn
     EXPECT_EQ(cv.Map(), Rows({"#####.", "#...#.", "#...#.", "#####.", "......"}));
+    // With a brush the inside is filled, and the outline stays whole in the pen's colour.
+    cv.Fill(RGB(255, 255, 255));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(cv.dc, red);
+    Polygon(cv.dc, pts, 4);
+    EXPECT_EQ(ColourMap(cv), Rows({"KKKKK.", "KRRRK.", "KRRRK.", "KKKKK.", "......"}));
     SelectObject(cv.dc, old);
+    DeleteObject(red);
 }
 
 TEST(GdiLines, StyledPensAndBackgroundMode) {
@@ -79,6 +108,8 @@
     LineTo(cv.dc, 12, 0);
     EXPECT_EQ(cv.At(2, 0), RGB(0, 0, 255));  // gaps in the background colour
     EXPECT_EQ(cv.At(1, 0), RGB(255, 0, 0));
+    // Every dash and every gap along the line, not just the first of each.
+    EXPECT_EQ(ColourMap(cv), "RRBBRRBBRRBB\n");
     // A user style of 1 on and 3 off.
     LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
     // Lengths alternate between on and off, so the period is 4 and the marks fall on x = 0, 4 and
@@ -113,6 +144,15 @@
     EXPECT_EQ(cv.At(2, 2), RGB(255, 0, 0));  // brush
     EXPECT_EQ(cv.At(4, 3), RGB(255, 0, 0));
     EXPECT_EQ(cv.At(5, 3), RGB(0, 0, 0));
+    const std::string outlined = Rows({
+        ".......",
+        ".KKKKK.",
+        ".KRRRK.",
+        ".KRRRK.",
+        ".KKKKK.",
+        ".......",
+    });
+    EXPECT_EQ(ColourMap(cv), outlined);
     // Without a pen the figure is one pixel smaller.
     cv.Fill(RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(cv.dc, GetStockObject(NULL_PEN));
@@ -131,6 +171,15 @@
     EXPECT_EQ(cv.At(4, 3), RGB(255, 0, 0));
     EXPECT_EQ(cv.At(5, 4), RGB(0, 0, 255));
     EXPECT_EQ(cv.At(6, 5), RGB(0, 0, 255));
+    const std::string framed = Rows({
+        "BBBBBBB",
+        "BBBBBBB",
+        "BBRRRBB",
+        "BBRRRBB",
+        "BBBBBBB",
+        "BBBBBBB",
+    });
+    EXPECT_EQ(ColourMap(cv), framed);
     SelectObject(cv.dc, oldPen);
     SelectObject(cv.dc, oldBrush);
     DeleteObject(red);
@@ -375,13 +424,19 @@
     cv.Fill(RGB(255, 255, 255));
     FrameRect(cv.dc, &r, blue);
     EXPECT_EQ(cv.Map(), Rows({"......", ".####.", ".#..#.", ".####.", "......"}));
+    EXPECT_EQ(ColourMap(cv), Rows({"......", ".BBBB.", ".B..B.", ".BBBB.", "......"}));
     InvertRect(cv.dc, &r);
     EXPECT_EQ(cv.At(2, 2), RGB(0, 0, 0));
     EXPECT_EQ(cv.At(1, 1), RGB(255, 255, 0));
+    const std::string inverted = Rows({"......", ".YYYY.", ".YKKY.", ".YYYY.", "......"});
+    EXPECT_EQ(ColourMap(cv), inverted);
     // The focus rectangle is drawn with XOR, so a second call removes the first.
     DrawFocusRect(cv.dc, &r);
+    // One call has to leave a mark, or the pair would prove nothing.
+    EXPECT_NE(ColourMap(cv), inverted);
     DrawFocusRect(cv.dc, &r);
     EXPECT_EQ(cv.At(1, 1), RGB(255, 255, 0));
+    EXPECT_EQ(ColourMap(cv), inverted);
     DeleteObject(blue);
 }
 
@@ -442,6 +497,24 @@
     EXPECT_EQ(GetClipBox(cv.dc, &box), NULLREGION);
     for (HRGN h : {outer, hole, got})
         DeleteObject(h);
+}
+
+TEST(GdiClip, FiguresAreCutRatherThanReshaped) {
+    Canvas cv(6, 5);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(cv.dc, red);
+    // The clip leaves out the bottom row and a two by two hole inside the figure.
+    EXPECT_EQ(IntersectClipRect(cv.dc, 0, 0, 6, 4), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(cv.dc, 2, 1, 4, 3), COMPLEXREGION);
+    Rectangle(cv.dc, 0, 0, 6, 5);
+    // The outline follows neither the hole nor the clip's lower edge: row 3 keeps its brush.
+    EXPECT_EQ(ColourMap(cv), Rows({"KKKKKK", "KR..RK", "KR..RK", "KRRRRK", "......"}));
+    // Without the clip the same call completes the figure.
+    SelectClipRgn(cv.dc, nullptr);
+    Rectangle(cv.dc, 0, 0, 6, 5);
+    EXPECT_EQ(ColourMap(cv), Rows({"KKKKKK", "KRRRRK", "KRRRRK", "KRRRRK", "KKKKKK"}));
+    SelectObject(cv.dc, old);
+    DeleteObject(red);
 }
 
 TEST(GdiMapping, ModesMapLogicalToDevice) {
